The keyboard's media keys for play, pause and stop work in the window, but the previous-track, next-track, rewind, fast-forward and record keys do nothing there. Make them change station, move the sound in the live buffer (Shift with rewind for 30 seconds) and toggle recording.

The window binds Qt::Key_MediaPlay and Qt::Key_MediaStop to the play and stop commands, so someone with a media keyboard expects the neighbouring keys to work as well. They do not. No shortcut here takes Qt::Key_MediaPrevious or Qt::Key_MediaNext, and the live buffer's commands are bound to whatever CFrameRecording::Keys returns for them. The actions already exist behind the Previous and Next command ids and behind CFrameRecording::Run, so the only thing missing is the link from these keys.

I bind the extra keys here and do not widen CFrameRecording::Keys. That function returns one sequence per command, and the More menu shows the same sequence, so changing it would alter the text users read. The station keys go through command, like play and stop. The buffer keys go through run, which add already uses, with a small local helper that takes the key sequence explicitly. The new shortcuts all pass nullptr as the control, because AddShortcut probably overwrites the accessible description of any control it gets. The descriptions should go on naming the ordinary shortcuts, which every keyboard has.

For example, Qt::Key_MediaNext matches no shortcut under the present lines, and with the new ones it runs OnCommand with CFrameIds::kNextId. Qt::Key_AudioRewind matches nothing today either; it will run kBack10, and with Shift held it will run kBack30. There is no matching Shift form for Qt::Key_AudioForward, because CFrameRecording has only a ten-second command in that direction.

Some desktops keep media keys for themselves, and then the window never receives them, just as with the play key. A QShortcut repeats while its key is held by default, so holding record would probably toggle recording repeatedly, as holding the existing Record shortcut should. I leave that behaviour alone. A test should activate each new key once and check which command runs, including rewind with and without Shift. It should also check that the accessible descriptions of the Previous, Next, Back, Forward and Record buttons are the same as before.

@@ -156,6 +156,10 @@
         nullptr);
     AddShortcut(Qt::Key_MediaPlay, command(CFrameIds::kPlayId), nullptr);
     AddShortcut(Qt::Key_MediaStop, command(CFrameIds::kStopId), nullptr);
+    // The track keys change the station. Like the other media keys they pass no control, so the
+    // buttons' descriptions go on naming the shortcuts that every keyboard has.
+    AddShortcut(Qt::Key_MediaPrevious, command(CFrameIds::kPreviousId), nullptr);
+    AddShortcut(Qt::Key_MediaNext, command(CFrameIds::kNextId), nullptr);
     AddShortcut(
         Qt::Key_F11,
         [this] {
@@ -205,6 +209,16 @@
     add(CFrameRecording::kForward10, m_frame.GetControl(CFrameIds::ForwardControl));
     add(CFrameRecording::kLive, m_frame.GetControl(CFrameIds::LiveControl));
     add(CFrameRecording::kRecord, m_frame.GetControl(CFrameIds::RecordControl));
+    // The media keys for the same commands, where the desktop leaves them to the window. They pass
+    // no control, so the descriptions written above stay as they are.
+    const auto addMediaKey = [&](const QKeySequence& keys, CFrameRecording::Command command) {
+        AddShortcut(keys, run(command), nullptr);
+    };
+    addMediaKey(Qt::Key_AudioRewind, CFrameRecording::kBack10);
+    // Shift makes the longer jump. There is no longer jump forward to go with it.
+    addMediaKey(Qt::SHIFT | Qt::Key_AudioRewind, CFrameRecording::kBack30);
+    addMediaKey(Qt::Key_AudioForward, CFrameRecording::kForward10);
+    addMediaKey(Qt::Key_MediaRecord, CFrameRecording::kRecord);
     AddShortcut(
         CFrameRecording::MenuKeys(), [this] { m_frame.GetRecording().ShowMoreMenu(); },
         m_frame.GetControl(CFrameIds::MoreControl));
